The background grid always uses the same pale blue lines on white paper, which are hard to see on a washed-out display or projector and too bright in a dark room. Let users choose the line colour and the paper colour with the environment variables VORN_GRID_COLOR and VORN_PAPER_COLOR, each written as RRGGBB. An unset or malformed variable must leave its usual colour in place.

draw_grid fixes both of its base colours in the code: paper is white and grid is make_color(220, 220, 255, 255), which is 0xFFDCDCFF. The contrast between them is low by design, since the grid should stay behind the world. On a projector or a faded panel, though, the lines can almost vanish, and a user has no way to change that without rebuilding. The third colour, soft, is already blended half-way between grid and paper, so it follows whatever those two are. Only two values therefore need to become adjustable.

I considered passing the colours into ensure_background, but its callers pass only the screen size and have no colours to offer, so the declaration and the callers would have to grow for a matter of display preference. Reading environment variables where the colours are defined keeps the choice next to the drawing and leaves the interface alone. One helper serves both variables: it takes the variable's name and the standard colour, so each default still stands in draw_grid where a reader expects it.

The parsing should be strict. strtoul alone accepts signs, leading blanks, a 0x prefix and trailing junk, and it would turn the mistyped value 40404 into 0x040404, which is almost black. I therefore check with strspn that the text starts with exactly six hex digits and ends right after them, and only then convert it. Anything else, including an empty value, gives the standard colour. The format has no alpha channel, so the helper sets alpha to 255, as the present colours have it. It does this by combining the value with black, which is 0xFF000000.

With VORN_GRID_COLOR set to 404040, the present code ignores the variable and grid is 0xFFDCDCFF; with the new code grid is 0xFF404040, and soft becomes a mid grey between that and the paper. With VORN_GRID_COLOR set to 40404 or #404040, grid stays 0xFFDCDCFF. With VORN_PAPER_COLOR set to 000000, the fill is 0xFF000000 instead of 0xFFFFFFFF, and soft is blended towards black. When neither variable is set, both colours have the values they have today, so the default picture does not change.

The variables are read when the grid is drawn, not on every frame. ensure_background keeps an existing picture of the same size, so a change to the environment takes effect only after release_background or a change of size. That suits a setting chosen before the program starts, and I state it in the comment at the top. A test should set each variable, release and rebuild the picture, and check a pixel away from the lines for the paper and an interior pixel of a grid line for the line colour. It should also cover five digits, seven digits, a leading # and an empty value, and clear the variables afterwards so that they cannot affect other tests.

@@ -4,9 +4,15 @@
 // half intensity. The column line left of x = 0 lies at x = -1; the
 // anti-aliased line clips by linear pixel index, so its plots land in the
 // last column one row higher and give the tiled picture its soft right edge.
+//
+// The grid colour and the paper's colour can be chosen with the environment
+// variables VORN_GRID_COLOR and VORN_PAPER_COLOR, each six hex digits RRGGBB.
+// They are read when the picture is drawn, so a picture that already exists
+// keeps its colours until it is released or replaced.
 #include "gfx/background.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,11 +39,25 @@
 std::vector<uint32_t> doubled_rows;
 std::vector<int32_t> row_pattern;
 
+// The opaque colour that the environment variable `name` gives as RRGGBB, or
+// `standard` when it is unset or holds anything but exactly six hex digits.
+// The digits are checked first because strtoul alone would also take signs,
+// blanks, a 0x prefix and trailing text.
+color_t color_setting(const char* name, color_t standard) {
+  constexpr size_t digits_wanted = 6;
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits != digits_wanted || text[digits] != '\0') return standard;
+  // black is alpha 255 with every other channel 0.
+  return black | static_cast<color_t>(std::strtoul(text, nullptr, 16));
+}
+
 void draw_grid(typspr* img) {
   const int32_t w = img->width;
   const int32_t h = img->height;
-  const color_t paper = white;
-  const color_t grid = make_color(220, 220, 255, 255);
+  const color_t paper = color_setting("VORN_PAPER_COLOR", white);
+  const color_t grid = color_setting("VORN_GRID_COLOR", make_color(220, 220, 255, 255));
   const color_t soft = blend(grid, paper, 0.5f);
   fill_rect(img, 0, 0, w - 1, h - 1, paper);
   for (int32_t i = 0; i < w / column_spacing; ++i) {
